The tests for the true-colour picture never exercise copying a chosen rectangle of one picture into another. A copy that reads the wrong source column or row, above all when the target's edge cuts the rectangle off, would go unnoticed. Please cover such a copy clipped at the top edge and one clipped at the left edge, checking which source pixels arrive and that neighbouring target pixels stay untouched.

`DrawPart` takes a target position, a size, a source picture and a source position, and the header says that positions passed to the public calls are top-down. Its clipping sits in a private helper that the part-drawing calls share, so a mistake there probably affects more than one of them. The tests have no check on `DrawPart`, and the delicate point is what happens when the target position is negative. The pixels that fall outside must be dropped, and the source start must move by the same amount.

A source filled with one colour cannot reveal that kind of mistake, because each of its pixels looks the same wherever it is read from. I therefore want a source whose pixels carry their own position. A small helper next to `PixelAt` fills the picture with red 50 and alpha 255, then writes the column plus 1 into byte 0 and the top row plus 1 into byte 1. It uses the same conversion from top row to stored row as `PixelAt`, so writing and reading agree. Adding 1 keeps the marks distinct from the zeros of a black target. Setting single bytes by hand in the test would also work, but it would hide the positions behind offsets.

The first case copies a 2x2 part from column 1, top row 1 of a 4x3 source to column 1, top row -1 of a 3x2 target. The upper row of the part is cut off, so target top row 0 must receive source top row 2. Target pixel (1, 0) then reads {2, 3, 50, 255} and pixel (2, 0) reads {3, 3, 50, 255}. If the clipping forgot to move the source start, pixel (1, 0) would read {2, 2, 50, 255} instead, and the check would fail.

The second case does the same for the left edge. A part two columns wide and one row high starts at source column 2, top row 0 and goes to target column -1. Its first column is cut off, so target pixel (0, 0) must hold source column 3, which is {4, 1, 50, 255}. An unmoved source start would give {3, 1, 50, 255}. Before this copy I check that pixel (0, 0) is still black, which shows that the first part does not spill to the left. Afterwards I check that pixel (1, 0) keeps its value from the first copy.

The row below needs a check too, so target pixel (1, 1) must stay {0, 0, 0, 255} after both copies. I give source and target the same alpha of 255, because this test is about which pixels are chosen and not about how alpha is treated. Both parts lie fully inside the source, since the header does not spell out what a part reaching beyond it should do. Only test code is needed here; the picture class stays as it is.

@@ -14,6 +14,19 @@
 std::array<uint8_t, 4> PixelAt(const ADGE32& p, int32_t column, int32_t topRow) {
     const uint8_t* at = p.Pixels() + ((p.Height() - 1 - topRow) * p.Width() + column) * 4;
     return {at[0], at[1], at[2], at[3]};
+}
+
+// Gives each pixel its own colour, so a copied pixel tells where it came from: byte 0 is the column
+// plus 1, byte 1 the row counted from the top plus 1, byte 2 is 50 and the alpha 255.
+void MarkPositions(ADGE32& p) {
+    p.Fill(50, 0, 0, 255);
+    for (int32_t topRow = 0; topRow < p.Height(); ++topRow) {
+        for (int32_t column = 0; column < p.Width(); ++column) {
+            uint8_t* at = p.Pixels() + ((p.Height() - 1 - topRow) * p.Width() + column) * 4;
+            at[0] = static_cast<uint8_t>(column + 1);
+            at[1] = static_cast<uint8_t>(topRow + 1);
+        }
+    }
 }
 
 TEST(ADGE32, DrawOpaqueKeepsSizeAndClips) {
@@ -33,6 +46,26 @@
     EXPECT_EQ(PixelAt(target, 2, 0), (std::array<uint8_t, 4>{3, 2, 1, 4}));
     EXPECT_EQ(PixelAt(target, 1, 0), (std::array<uint8_t, 4>{0, 0, 255, 0}));
     EXPECT_EQ(PixelAt(target, 2, 1), (std::array<uint8_t, 4>{0, 0, 255, 0}));
+}
+
+TEST(ADGE32, DrawPartMovesTheSourceStartWhenClipped) {
+    ADGE32 target;
+    ADGE32 source;
+    ASSERT_TRUE(target.Create(3, 2));
+    ASSERT_TRUE(source.Create(4, 3));
+    target.Fill(0, 0, 0, 255);
+    MarkPositions(source);
+    // The upper row of the part falls above the target, so top row 0 takes source top row 2.
+    EXPECT_TRUE(target.DrawPart(1, -1, 2, 2, &source, 1, 1));
+    EXPECT_EQ(PixelAt(target, 0, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(target, 1, 0), (std::array<uint8_t, 4>{2, 3, 50, 255}));
+    EXPECT_EQ(PixelAt(target, 2, 0), (std::array<uint8_t, 4>{3, 3, 50, 255}));
+    // The left column of this part is cut off, so column 0 takes source column 3.
+    EXPECT_TRUE(target.DrawPart(-1, 0, 2, 1, &source, 2, 0));
+    EXPECT_EQ(PixelAt(target, 0, 0), (std::array<uint8_t, 4>{4, 1, 50, 255}));
+    EXPECT_EQ(PixelAt(target, 1, 0), (std::array<uint8_t, 4>{2, 3, 50, 255}));
+    // Neither part reaches the row below.
+    EXPECT_EQ(PixelAt(target, 1, 1), (std::array<uint8_t, 4>{0, 0, 0, 255}));
 }
 
 TEST(ADGE32, BlendMixesBySourceAlpha) {
